The date, time and datetime formats are checked only against a short table of fixed values, so a wrong leap rule, month length or clock carry on a day outside that table could go unnoticed. I want broad coverage like the digit tests have. DATE should be checked across years 0000 to 9999, DATETIME at varied instants in that range, and TIME over spans of both signs, with expected texts that come from independent calendar arithmetic. Also check that a day past the end of its month is refused, in leap, common and century years. The existing table checks must stay as strict.

The round-trip loop checks exactly the rows of `cases`. For each row it formats the value, compares the text and the status, reads the text back and compares the number. That is the right set of checks, but it reaches only the values someone thought to write down. Calendar conversion is arithmetic with irregular borders, such as month ends, leap days and century years, and a handful of rows cannot stand in for all of them.

The digit test further down already has a better pattern: it computes a reference by other means and sweeps many values against it. I want the same for the three named formats. The main question is where the expected text comes from. If I wrote a closed formula from day number to year, month and day, it would probably resemble the host's own code, and the same mistake could sit in both places.

So the reference is a calendar that only knows how to step to the next day. `CalendarDay` holds a year, a month and a day. `monthLength` applies the leap rule, and `advance` carries the day into the month and the month into the year. No day number appears in it. The sweep pairs it with a counter that starts at -719528 for 0000-01-01, so the numbering is checked by counting instead of by a second formula.

I considered using the C library's time functions for the reference, as the digit test uses `printf`. Their year range and time zone behaviour depend on the platform, and the sweep has to reach from year 0000 to year 9999. A few lines of stepping are easier to trust here.

Walking the range takes 3652425 steps, which are cheap, but a round trip costs a format call, a read call and a lookup for each. I therefore check only the first and the last day of each month. That is 240000 round trips, and those are the days where a wrong month length or leap rule has to show. When the loop ends, the calendar must stand at 10000-01-01. If the counter and the calendar ran out at different points, the reference itself would be wrong, and that final check says so.

DATETIME needs the day and the clock together. Its sweep walks the same range and takes a pseudo-random second on about one day in a hundred, so roughly 36500 instants. The expected text is the calendar's date, a `T` and the clock text. Each value is a whole number far below 2^53, so the double holds it exactly and an exact comparison after reading is fair.

The DATETIME sweep also formats each value plus 0.75 and expects the same text. The file already states that fractions go towards the earlier instant, and this matters most before the epoch. Take day -1 at second 86399: the value is -1 and the text is 1969-12-31T23:59:59. Adding 0.75 gives -0.25, which must still give that text. Cutting towards zero would give 1970-01-01T00:00:00 instead.

TIME is a span, so it needs a sign and hours beyond 24. `spanText` takes the magnitude, splits it and puts a minus sign in front of a negative span. The sweep runs from -360000 to 360000 seconds in steps of 61. The first text is -100:00:00 and the second value, -359939, gives -99:58:59. Because 61 shares no factor with 3600, the steps pass through each minute and second of the hour instead of repeating a few. Here too, half a second more must leave the text unchanged.

All these sweeps and the table need the same round trip, so it belongs in the fixture. I make `roundTrips` return a `testing::AssertionResult`, because the failure message can then carry the format name, the value, the text and the status together. A void helper with fatal assertions would return only from itself, and the sweep would go on to report thousands of failures. With a result, the sweeps can use `ASSERT_TRUE` and stop at the first wrong day, while the table uses `EXPECT_TRUE` and goes on to its other rows.

One detail of the present loop does not survive a sweep. It starts `back` at 12345 so that a read which reports success without storing anything fails the comparison, and its comment rests on no row expecting 12345. Day 12345 is 2003-10-20, an ordinary date. If that day were checked with the present lines and the read stored nothing, `back` would equal the expected value and the check would pass. Starting `back` at `value + 1` gives 12346 there, so the check fails as it should. The sum always differs from the value at the magnitudes used here.

The table loses nothing by moving to the helper. The text, both statuses and the value read back are still compared exactly. The one difference is that a row whose text is already wrong is reported at once and not read back as well. The trace can go, since the message names the format, the value and the text.

Reading also has to refuse days that do not exist, and a round trip cannot show that. For 1900, 2000, 2023 and 2024 I take the last day of each month, which must be accepted, and then the same month with the day number one higher, which must answer `ZEB_INVALID_NUMERIC`. So 1900-02-28 is read and 1900-02-29 is refused, while 2000-02-29 is read and 2000-02-30 is refused. Both DATE and DATETIME are asked, and the caller's value must stay at 7 after the refusals. I expect both informats to share the host's date reading, but testing each of them does not depend on that.

The DATETIME sweep needs repeatable pseudo-random bits, and the digit test already generates them inline. Copying three shifts and a magic start value would leave two generators to keep in step, so I move them into `nextBits` and `SWEEP_START`. The shifts, their order and the start stay as they are, so the digit test still visits the same sequence of values.

The class comment says what the tests compare with, so it should mention the calendar as well. What remains to be watched is running time under a sanitizer build, where the DATE sweep is the heaviest of the new tests. If it proves too slow there, checking fewer years would be the natural way to shorten it, but I would start with the whole range.

@@ -12,13 +12,62 @@
 
 namespace {
 
+// One day of the Gregorian calendar, whose rules are applied to every year alike. It steps by month
+// lengths and the leap rule and has no day-number formula, so the sweeps do not repeat the arithmetic
+// they check.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+
+  int monthLength() const {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void advance() {
+    if (++day <= monthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string text() const {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
+  }
+};
+
+// Hours, minutes and seconds of a span, with a minus sign in front of a negative one.
+std::string spanText(long seconds) {
+  const long span = std::labs(seconds);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s%02ld:%02ld:%02ld", seconds < 0 ? "-" : "", span / 3600, span / 60 % 60,
+                span % 60);
+  return buffer;
+}
+
+// A fixed start gives the sweeps the same values on every run. It must not be zero, because the
+// shifts and xors of nextBits would then yield zero forever.
+constexpr uint64_t SWEEP_START = 0x9E3779B97F4A7C15ull;
+
+uint64_t nextBits(uint64_t bits) {
+  bits ^= bits << 13;
+  bits ^= bits >> 7;
+  bits ^= bits << 17;
+  return bits;
+}
+
 // Runs each test against a freshly started host and reaches the services by number through
 // hostCall. The helpers look up a format by name, write a value as text or read text into a
 // double, and hand back the status so tests can check refusals as well as results. Format round
 // trips go from find to format and back through read, while readNumber takes the plain number path
 // without a format. The allocator tests carry one block through a chain of resizes, so each step
 // depends on the size left by the step before. The digit tests compare with fixed tables and with
-// printf.
+// printf, the format tests with a fixed table and with a calendar walked day by day.
 class Formats : public ServiceHost {
  protected:
   void SetUp() override { start(); }
@@ -52,6 +101,24 @@
     request.resultSize = 8;
     request.context = record->hostContext;
     return (hostCall<30, 20>)(record, find(name, FORMAT_INPUT), &request);
+  }
+
+  // Writes the value, compares the text and reads it back. The result names the step that went wrong.
+  testing::AssertionResult roundTrips(const char* name, double value, const std::string& text) {
+    uint32_t status = 1;
+    const std::string written = format(name, value, &status);
+    if (status != 0 || written != text) {
+      return testing::AssertionFailure() << name << " writes " << value << " as \"" << written << "\", status "
+                                         << status << "; expected \"" << text << "\"";
+    }
+    // Starts beside the value, so a read that reports success without storing anything still fails.
+    double back = value + 1;
+    status = read(name, text, &back);
+    if (status != 0 || back != value) {
+      return testing::AssertionFailure() << name << " reads \"" << text << "\" as " << back << ", status " << status
+                                         << "; expected " << value;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Differs from read in that no format is looked up and the context keeps the zero it got from
@@ -93,15 +160,7 @@
       {"DATETIME", -1, "1969-12-31T23:59:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + c.text);
-    uint32_t status = 1;
-    EXPECT_EQ(format(c.format, c.value, &status), c.text);
-    EXPECT_EQ(status, 0u);
-    // No row expects 12345, so a read that reports success without storing anything still fails
-    // the comparison.
-    double back = 12345;
-    ASSERT_EQ(read(c.format, c.text, &back), 0u);
-    EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(roundTrips(c.format, c.value, c.text));
   }
   // Fractions go towards the earlier instant.
   EXPECT_EQ(format("DATETIME", 1.75), "1970-01-01T00:00:01");
@@ -119,6 +178,44 @@
   EXPECT_EQ(status, ZEB_FORMAT_FAILED);
 }
 
+// DATE on the first and the last day of every month from 0000-01-01 to 9999-12-31, where a wrong month
+// length or leap rule shows.
+TEST_F(Formats, DatesAgreeWithACalendar) {
+  CalendarDay today{0, 1, 1};
+  for (int number = -719528; number <= 2932896; ++number, today.advance()) {
+    if (today.day != 1 && today.day != today.monthLength()) continue;
+    ASSERT_TRUE(roundTrips("DATE    ", number, today.text()));
+  }
+  // The day numbers and the calendar must run out together.
+  EXPECT_EQ(today.text(), "10000-01-01");
+}
+
+// DATETIME at some second of about one day in a hundred over the same range.
+TEST_F(Formats, DatetimesAgreeWithACalendar) {
+  uint64_t bits = SWEEP_START;
+  CalendarDay today{0, 1, 1};
+  for (int number = -719528; number <= 2932896; ++number, today.advance()) {
+    bits = nextBits(bits);
+    if (bits % 100 != 0) continue;
+    const long second = static_cast<long>((bits >> 8) % 86400);
+    const double value = number * 86400.0 + static_cast<double>(second);
+    const std::string text = today.text() + "T" + spanText(second);
+    ASSERT_TRUE(roundTrips("DATETIME", value, text));
+    // A fraction belongs to the second it lies in, before the epoch too.
+    ASSERT_EQ(format("DATETIME", value + 0.75), text);
+  }
+}
+
+// TIME from -100 to 100 hours. The step of 61 has no factor in common with 3600, so every minute and
+// second of the hour occurs.
+TEST_F(Formats, TimesAgreeWithSpans) {
+  for (long seconds = -360000; seconds <= 360000; seconds += 61) {
+    const double value = static_cast<double>(seconds);
+    ASSERT_TRUE(roundTrips("TIME    ", value, spanText(seconds)));
+    ASSERT_EQ(format("TIME    ", value + 0.5), spanText(seconds));
+  }
+}
+
 TEST_F(Formats, MissingValueAndRefusals) {
   // The missing value formats as blanks and reads back from an empty or blank text.
   char field[20] = {};
@@ -179,6 +276,26 @@
   // The pointers are compared, so both spellings must lead to the same format object, not to equal
   // copies.
   EXPECT_EQ(lower, find("DATE    ", FORMAT_OUTPUT));
+}
+
+// The last day of each month is read and a day number one higher is refused, in two century years of
+// which only 2000 is a leap year, a common year and a leap year.
+TEST_F(Formats, DaysPastTheMonthEndAreRefused) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      CalendarDay date{year, month, 1};
+      date.day = date.monthLength();
+      SCOPED_TRACE(date.text());
+      double value = 0;
+      EXPECT_EQ(read("DATE    ", date.text(), &value), 0u);
+      EXPECT_EQ(read("DATETIME", date.text() + "T00:00:00", &value), 0u);
+      ++date.day;
+      value = 7;
+      EXPECT_EQ(read("DATE    ", date.text(), &value), ZEB_INVALID_NUMERIC);
+      EXPECT_EQ(read("DATETIME", date.text() + "T00:00:00", &value), ZEB_INVALID_NUMERIC);
+      EXPECT_EQ(value, 7);   // untouched
+    }
+  }
 }
 
 TEST_F(Formats, ResizeThroughAnyAllocator) {
@@ -354,13 +471,9 @@
       18446744073709555712.0, 1e300, 1.7976931348623157e308, 5e-324, 2.2250738585072014e-308, 1e-5, 0.000123,
       2147483647.5, -2147483648.25, 0.05, 0.15, 0.25, 0.35, 1.005, 100.0 / 7,
   };
-  // A fixed start gives the same values on every run. It must not be zero, because the shifts and
-  // xors below would then yield zero forever.
-  uint64_t bits = 0x9E3779B97F4A7C15ull;
+  uint64_t bits = SWEEP_START;
   for (int i = 0; i < 20000; ++i) {
-    bits ^= bits << 13;
-    bits ^= bits >> 7;
-    bits ^= bits << 17;
+    bits = nextBits(bits);
     // Exponents from 2^-60 to 2^70, where fractions and the integer ranges of both paths meet.
     const uint64_t exponent = 1023 - 60 + (bits >> 52) % 131;
     double value = 0;
